Saving message text to an existing file of 2 GB or more writes over data in the middle of that file instead of adding to its end. OpenForAppend should refuse files of 2147483647 bytes or more, returning nil and leaving their contents untouched, because users expect a save to preserve what is already there.

OpenForAppend wraps the opened handle in a TFileStream, moves to the position that GetSize returns, and then looks only at Status. That is correct as long as GetSize returns the real size. TFileStream::GetSize, however, is declared to report 2147483647 for a file of 2 GB or more, and it does not describe this as an error. For such a file the seek goes to a valid position inside the file, Status stays stOk, and the caller gets a stream that looks ready for appending but overwrites existing bytes on its first write.

Take a file of 3000000000 bytes. Under the present lines GetSize gives 2147483647, Seek goes there, and the saved text replaces whatever lies from that offset on. With the change, the capped value is recognised before any seek, the stream is freed and the function returns nullptr. For a file of 5000 bytes nothing differs: the size is 5000, the seek goes to 5000 and the stream is returned.

I refuse the file rather than look for its true end. TStream offers no seek relative to the end, and the capped size carries no information about where the end is. Taking the size from a directory search would mean relying on a second source that can disagree with the open handle. Refusal also fits the existing contract, since nil already means that the file cannot be written, and SaveToAskedFile is documented to show its error text with the name in that case. The cost is that a file of exactly 2147483647 bytes, which is positioned correctly today, is refused too, because its size cannot be told apart from the cap.

The Status check has to stay next to the new size check, so that a failed GetSize or Seek still ends in nullptr. I put both into one small helper that answers whether the stream stands at its end, and OpenForAppend frees the stream when it does not. A test should pin down that a small existing file still gets its text at the end, and that a sparse file above the cap gives nullptr and keeps its size and the bytes at offset 2147483647.

@@ -42,6 +42,19 @@
 // Both names are expanded first, so a relative and a full path to the same file match. The
 // expanded names are then compared exactly, letter case included.
 bool SameFile(std::string_view A, std::string_view B) { return LfnFExpand(A).view() == LfnFExpand(B).view(); }
+
+// TFileStream::GetSize reports this value for every file of 2 GB or more, so a size that reads
+// like this does not tell where the file ends.
+constexpr int64_t kReportedSizeCap = 2147483647;
+
+// Moves S to its end; false when the end is not known or cannot be reached. Seeking to the capped
+// size would land inside a larger file, and the next write would replace what is there.
+bool SeekToEnd(TStream& S) {
+  const int64_t size = S.GetSize();
+  if (size >= kReportedSizeCap) return false;
+  S.Seek(size);
+  return S.Status == stOk;
+}
 
 // Drops every carriage return and line feed.
 std::string WithoutLineEnds(std::string_view S) {
@@ -269,10 +282,9 @@
   if (rc != 0) rc = os::OpenFile(Name, os::kModeOpenWrite, h);
   if (rc != 0) return nullptr;
   auto* s = new TFileStream(h);
-  s->Seek(s->GetSize());
-  // Freeing also sets s to null, so a stream that could not be positioned at the end is reported
-  // as a failure.
-  if (s->Status != stOk) FreeAndClear(s);
+  // Freeing also sets s to null, so a stream that could not be positioned at the end, or a file
+  // too large for its end to be known, is reported as a failure.
+  if (!SeekToEnd(*s)) FreeAndClear(s);
   return s;
 }
 
